The material editor tests look at only one value word of each state message a bound material sends. A set_vector3 that loses or swaps its second and third components, a change sent under the wrong variable name, or a texture sent to the wrong channel would pass unnoticed, although each of these shows wrongly on screen.

Have the tests check the whole content of these messages: the channel or name addressed and every value. Cover the diffuse channel in the set_texture commands too, and check what a bound copy is sent when its material resource is reloaded with the same shader.

The helper type Sent keeps three numbers per recorded message: the receiver's handle, the message kind and one word. The method sent() picks that word by offset: 12 for SET_TEXTURE, 8 for SET_SHADER and 20 for every other kind. For a texture this is the render-resource handle, for a shader it is the name id, and for a variable it is the first f32. Everything else in the payload is dropped before any comparison happens.

That leaves real holes, because the dropped parts are what a command is about. A texture message carries its channel at offset 8, and a variable message carries the id of the variable there. The second and third components of a vector lie at offsets 24 and 28. None of these can influence a check that compares Sent values, so a mistake in any of them would go through the editor tests silently.

The set_vector3 case shows it with numbers. The command sets tint to [3, 4, 5], and the present expectation for the first copy is handle 1, kind SET_VECTOR3 and bits(3.f), which is 0x40400000. A material that sent 3, 3, 3, or one that sent 3, 4, 5 under the name fade, would give exactly the same Sent. With the richer record the expectation is handle 1, SET_VECTOR3, the id of tint, and the words 0x40400000, 0x40800000 and 0x40a00000, so both mistakes fail.

The texture reload test has the same gap. Its comment says that the new handle goes to each material at the channel where it showed the old texture, yet the sent messages are compared only by texture handle. Material b is a copy of moss, which shows the texture in slot 1, as the later check on b.textures()[1] confirms. Today its message is compared as handle 2, SET_TEXTURE and 0x11. With the channel included it becomes handle 2, SET_TEXTURE, channel 1 and 0x11, while handles 1 and 5 expect channel 0.

I replace the single word with two members. The first, target, is the word at offset 8, which every material message has: the channel of a texture, or the id of the shader or variable. The second, words, is a vector of the values that follow: one handle for a texture, nothing for a shader, and one to three floats as bit patterns for a variable. Comparing floats by their bits is what the helper bits() already serves, so the exactness of the checks stays as it is.

The number of floats follows from the kind. SET_SCALAR, SET_VECTOR2 and SET_VECTOR3 are consecutive values in material_message, so the distance from SET_SCALAR plus one is the component count. The record type Variable has room for three floats, but its comment says that a message has only as many as its kind needs. Reading three every time would therefore run past the end of a scalar's payload, and I must not do that.

An alternative is to keep Sent as it is and add separate assertions that inspect streams->records() after each command. This would duplicate the offsets in several tests, and sent() empties the stream, so the order of the calls would start to matter. Another is to apply the messages to a RenderMaterial and read the values back. That depends on the shader having the variable and tests the twin as much as the editor. Extending the one record that the tests already compare is smaller and reaches all of them.

Giving words a default of empty keeps shader expectations short. A shader message has no value after its name, so an expectation of handle, SET_SHADER and the id of glass still says everything and still compiles with three members. Its meaning does not change either, since the word at offset 8 was already the one compared for that kind. The stream operator has to print the new members as well, otherwise a failure would report two records that look alike but differ in a vector component.

In the command table I name the ids of fade, uv_scale and tint once, because each is needed by the expectations for one or more cases. The set_texture case only addresses normal_map today, so channel 1 is the only channel a command is seen to reach. I add a case for diffuse_map with the same texture, t/sand, which must arrive at channel 0 with handle 0x20. Rock shows t/rock there from its source, so this is a true change of texture and not a repeat of the one it already has.

The remaining path that sends variables is the reload of a material resource. Material::reload_from documents that a bound material sends the shader when it changed, every variable's default and every texture channel. With whole messages available I can pin this on the stream itself: a bound copy of rock whose new data has tint [4, 5, 6], uv_scale [7, 8] and the texture t/sand at diffuse_map must send each of those once, complete, and no shader message when both versions use mesh.

In that test I avoid comparing the full list. The order in which variables and textures go out is not promised by the header, and what is sent for normal_map, which the new data leaves empty, is a separate question. Counting each expected record and requiring exactly one match states the requirement without fixing either detail. The absence of SET_SHADER is checked on its own, since it is the documented result of an unchanged shader name.

All of this stays within the test file and asks nothing new of the engine. The new expectations rest on the message records and on the contracts stated in the material headers. The one place to be careful is the nested braces: a value list such as {0x20} has to initialise the vector with one element, and it does, because list initialisation prefers the initializer_list constructor over the one that takes a size.

@@ -19,16 +19,22 @@
 moss = { shader = "mesh" textures = { normal_map = "t/rock" } }
 )";
 
-// What a bound material sent: its handle, the message kind and the first value word after the
-// name or channel.
+// What a bound material sent: its handle, the message kind, what the message addresses and every
+// value word after that.
 struct Sent {
   u32 handle;
   u32 kind;
-  u32 word;
-  bool operator==(const Sent& o) const { return handle == o.handle && kind == o.kind && word == o.word; }
+  u32 target;                   // the texture channel, or the id of the shader or variable
+  std::vector<u32> words = {};  // the texture's handle or the variable's values; none for a shader
+  bool operator==(const Sent& o) const {
+    return handle == o.handle && kind == o.kind && target == o.target && words == o.words;
+  }
 };
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
-  return os << "{" << s.handle << ", " << s.kind << ", " << std::hex << s.word << std::dec << "}";
+  os << "{" << s.handle << ", " << s.kind << ", " << std::hex << s.target;
+  for (u32 w : s.words)
+    os << ", " << w;
+  return os << std::dec << "}";
 }
 u32 bits(f32 f) {
   u32 u;
@@ -42,8 +48,15 @@
   std::vector<Sent> sent() {
     std::vector<Sent> out;
     for (const RecordedMessage& r : streams->records()) {
-      const u32 offset = r.type == material_message::SET_TEXTURE ? 12 : r.type == material_message::SET_SHADER ? 8 : 20;
-      out.push_back({r.as<StateMessageHead>().handle, r.type, r.as<u32>(offset)});
+      Sent s{r.as<StateMessageHead>().handle, r.type, r.as<u32>(8)};
+      if (r.type == material_message::SET_TEXTURE) {
+        s.words.push_back(r.as<u32>(12));
+      } else if (r.type != material_message::SET_SHADER) {
+        // One float for a scalar, two and three for the vectors, whose kinds follow it.
+        for (u32 i = 0; i <= r.type - material_message::SET_SCALAR; ++i)
+          s.words.push_back(r.as<u32>(20 + 4 * i));
+      }
+      out.push_back(s);
     }
     streams->set.reset();
     return out;
@@ -67,6 +80,10 @@
   streams->bind(c.state, 3);
   const std::string head = "resource = \"materials/ground\" material = \"rock\" ";
 
+  const u32 fade = IdString32("fade").id();
+  const u32 uv_scale = IdString32("uv_scale").id();
+  const u32 tint = IdString32("tint").id();
+
   // Each command answers the tool with one line: what it applied, or why it applied nothing.
   struct Case {
     std::string message;
@@ -76,23 +93,28 @@
   const std::string applied = " to material rock of materials/ground (live copies: 4)\n";  // the resource's own copy too
   const Case cases[] = {
       {head + "command = \"set_scalar\" variable = \"fade\" value = 2",
-       {{1, material_message::SET_SCALAR, bits(2.f)}, {2, material_message::SET_SCALAR, bits(2.f)}},
+       {{1, material_message::SET_SCALAR, fade, {bits(2.f)}}, {2, material_message::SET_SCALAR, fade, {bits(2.f)}}},
        "command [] Applied set_scalar" + applied},
       {head + "command = \"set_vector2\" variable = \"uv_scale\" value = [0.5, 1]",
-       {{1, material_message::SET_VECTOR2, bits(0.5f)}, {2, material_message::SET_VECTOR2, bits(0.5f)}},
+       {{1, material_message::SET_VECTOR2, uv_scale, {bits(0.5f), bits(1.f)}},
+        {2, material_message::SET_VECTOR2, uv_scale, {bits(0.5f), bits(1.f)}}},
        "command [] Applied set_vector2" + applied},
       {head + "command = \"set_vector3\" variable = \"tint\" value = [3, 4, 5]",
-       {{1, material_message::SET_VECTOR3, bits(3.f)}, {2, material_message::SET_VECTOR3, bits(3.f)}},
+       {{1, material_message::SET_VECTOR3, tint, {bits(3.f), bits(4.f), bits(5.f)}},
+        {2, material_message::SET_VECTOR3, tint, {bits(3.f), bits(4.f), bits(5.f)}}},
        "command [] Applied set_vector3" + applied},
+      {head + "command = \"set_texture\" texture = \"t/sand\" slot = \"diffuse_map\"",
+       {{1, material_message::SET_TEXTURE, 0, {0x20}}, {2, material_message::SET_TEXTURE, 0, {0x20}}},
+       "command [] Applied set_texture" + applied},
       {head + "command = \"set_texture\" texture = \"t/sand\" slot = \"normal_map\"",
-       {{1, material_message::SET_TEXTURE, 0x20}, {2, material_message::SET_TEXTURE, 0x20}},
+       {{1, material_message::SET_TEXTURE, 1, {0x20}}, {2, material_message::SET_TEXTURE, 1, {0x20}}},
        "command [] Applied set_texture" + applied},
       {head + "command = \"set_shader\" shader = \"glass\"",
        {{1, material_message::SET_SHADER, IdString32("glass").id()},
         {2, material_message::SET_SHADER, IdString32("glass").id()}},
        "command [] Applied set_shader" + applied},
       {"resource = \"materials/ground\" material = \"moss\" command = \"set_scalar\" variable = \"fade\" value = 1.5",
-       {{3, material_message::SET_SCALAR, bits(1.5f)}},
+       {{3, material_message::SET_SCALAR, fade, {bits(1.5f)}}},
        "command [] Applied set_scalar to material moss of materials/ground (live copies: 2)\n"},
       // Names that are not found, textures that are not online and unknown commands change nothing.
       {head + "command = \"set_texture\" texture = \"t/absent\" slot = \"normal_map\"", {},
@@ -221,9 +243,9 @@
   editor().texture_reloaded(rock, new_rock);
   std::vector<Sent> s = sent();
   std::sort(s.begin(), s.end(), [](const Sent& x, const Sent& y) { return x.handle < y.handle; });
-  EXPECT_EQ(s, (std::vector<Sent>{{1, material_message::SET_TEXTURE, 0x11},
-                                  {2, material_message::SET_TEXTURE, 0x11},
-                                  {5, material_message::SET_TEXTURE, 0x11}}));
+  EXPECT_EQ(s, (std::vector<Sent>{{1, material_message::SET_TEXTURE, 0, {0x11}},
+                                  {2, material_message::SET_TEXTURE, 1, {0x11}},
+                                  {5, material_message::SET_TEXTURE, 0, {0x11}}}));
   EXPECT_EQ(a.textures()[0], new_rock);
   EXPECT_EQ(b.textures()[1], new_rock);
   EXPECT_EQ(changed.textures()[0], sand);
@@ -279,6 +301,35 @@
   allocator.make_delete(twin);
   unload(old);
   unload(lacking);
+  unload(fresh);
+}
+
+// What a bound copy sends when its resource is reloaded: each variable's new default, whole and
+// under its name, and the new texture at its channel; no shader, as that stayed the same.
+TEST_F(MaterialEditorTest, MaterialReloadedSendsWholeVariablesAndNoUnchangedShader) {
+  online_texture("t/rock", 0x10);
+  online_texture("t/sand", 0x20);
+  MaterialResource* old = load_resolved(
+      "rock = { shader = \"mesh\" textures = { diffuse_map = \"t/rock\" } }", "materials/ground");
+  MaterialResource* fresh = load_resolved(
+      "rock = { shader = \"mesh\" textures = { diffuse_map = \"t/sand\" } "
+      "variables = { tint = { type = \"vector3\" value = [4, 5, 6] } "
+      "uv_scale = { type = \"vector2\" value = [7, 8] } } }",
+      "materials/ground");
+  Material copy(old->material("rock"));
+  streams->bind(copy.state, 1);
+
+  editor().material_reloaded(*old, *fresh);
+  const std::vector<Sent> s = sent();
+  const Sent expected[] = {
+      {1, material_message::SET_VECTOR3, IdString32("tint").id(), {bits(4.f), bits(5.f), bits(6.f)}},
+      {1, material_message::SET_VECTOR2, IdString32("uv_scale").id(), {bits(7.f), bits(8.f)}},
+      {1, material_message::SET_TEXTURE, 0, {0x20}},
+  };
+  for (const Sent& e : expected)
+    EXPECT_EQ(std::count(s.begin(), s.end(), e), 1) << e;
+  EXPECT_TRUE(std::none_of(s.begin(), s.end(), [](const Sent& x) { return x.kind == material_message::SET_SHADER; }));
+  unload(old);
   unload(fresh);
 }
 
